The style tests only ever judge one control at a time, so a picture or colour that leaked from one control to another would go unnoticed. Cover two buttons side by side that use the same picture, where only one of them has a colour.

The add() helper creates every control at 20,20 with a size of 100 by 60 in the root dialog. Two controls made by it would therefore lie exactly on top of each other, and a picture of the screen could not tell them apart. Style choices belong to single controls, though, and nothing here checks that a choice made at one control leaves another one alone.

The risk is a real one. CDXUTControl reads style_images and style_colors from the extras of its state, and the rare data behind those extras can be shared between states, so a write that failed to separate them would reach other controls too. The painter probably also keeps prepared pictures. If it did so by picture name without regard to the colour, a shaded copy could turn up at the wrong button. Two buttons that name the same picture, one of them with a colour, exercise both possibilities.

I give add() an optional rectangle whose default is the present place, so calls that pass only a type still get 20,20 and 100 by 60. Calling create_control() directly in the new test would also work, but it would repeat the root dialog argument that the helper exists to hide. The comment above add() says that every control takes the same place, so it has to change as well.

The second button goes to 130,20 with the same size. It ends at 230, inside the 240 pixel wide screen, and leaves a gap of 10 pixels after the first. Once framed.png is chosen at the left button, pixel 21,21 must be 0xffff0000, while the area of the right button must equal what was drawn there before. Then the right button takes the same picture with the colour 0xff804020. Its corresponding pixel 131,21 must be 0xff800000, because the colour multiplies the red channel ff by 80 and the other two channels are 0. Pixel 21,21 must still be 0xffff0000. With the present helper both buttons would start at 20,20, and 131,21 would lie outside both of them.

@@ -41,9 +41,12 @@
                 EXPECT_TRUE(control->set_property(*field, value).ok()) << name;
             }
     }
-    // Every control made here takes the same place, 20,20 with a size of 100 by 60, in the root
-    // dialog.
-    CDXUTControl* add(int type) { return m_core.create_control(type, m_core.GetRootDialog(), {20, 20, 100, 60}); }
+    // Every control made here goes into the root dialog, at 20,20 with a size of 100 by 60 unless
+    // the test names another place.
+    CDXUTControl* add(int type, const QRectF& rect = {20, 20, 100, 60})
+    {
+        return m_core.create_control(type, m_core.GetRootDialog(), rect);
+    }
 
     GuiPainter m_painter;
 };
@@ -99,6 +102,24 @@
     EXPECT_FALSE(b->has_extras());
 }
 
+TEST_F(ControlStyleTest, choices_stay_with_their_control_where_two_share_a_picture)
+{
+    m_core.set_texture(u"framed.png"_s, framed_png());
+    const QRect beside(130, 20, 100, 60);
+    CDXUTControl* left = add(DXUT_CONTROL_BUTTON);
+    CDXUTControl* right = add(DXUT_CONTROL_BUTTON, beside);
+    const QImage plain = picture();
+    (void)set_entry(*left, "style_images", u"Body.normal"_s, u"framed.png"_s);
+    const QImage one = picture();
+    EXPECT_EQ(one.pixel(21, 21), 0xffff0000u);
+    EXPECT_EQ(one.copy(beside), plain.copy(beside)) << "nothing was chosen for the right button";
+    (void)set_entry(*right, "style_images", u"Body.normal"_s, u"framed.png"_s);
+    (void)set_entry(*right, "style_colors", u"Body.normal"_s, qint64(0xff804020));
+    const QImage both = picture();
+    EXPECT_EQ(both.pixel(131, 21), 0xff800000u);
+    EXPECT_EQ(both.pixel(21, 21), 0xffff0000u) << "the colour is the right button's alone";
+}
+
 TEST_F(ControlStyleTest, a_colour_turns_the_style_into_its_shades_and_a_missing_picture_counts_as_none)
 {
     CDXUTButton* b = button(m_core.GetRootDialog(), {20, 20, 100, 60});
